When the security list benchmark cannot run, its report barely says why. A failed fill reads "cannot build the database" whichever step broke, a failed connection reads "cannot connect", and a wrong result reads "first page not shown" without the row counts. Any message box raised during the query is answered and its text is lost. A temporary directory that cannot be created is not recognised as such. Please have these errors name the step that failed, the reason where one is known, and the counts found, so a failure can be diagnosed from the report. Successful runs should report as before.

The benchmark has three places where it gives up, and each passes a fixed string to SkipWithError: "cannot build the database", "cannot connect" and "first page not shown". The reason is usually available at that moment, in a QSqlError or in a dialog request, but the present code drops it. Whoever reads the report then has to add prints or run a debugger to learn what happened.

The fill loses the most. FillDatabase returns a bool, and inside it a single ok flag goes through the table creation, the transaction, 20,000 inserts and the commit. When the function returns false, the caller cannot tell a file that did not open from a rejected insert or a failed commit. The errors belong to the local q and db objects, which are gone after the return, so the text has to be taken inside the function, at the step that failed.

The result of q.prepare is also ignored. If the insert statement no longer matches the table, for example because a column is added to one and not to the other, the preparation fails and the loop still goes on to bind values and execute. The error at that point is probably a secondary one about the execution, not the one that explains the mismatch. Checking the preparation by itself gives the useful text and stops before the first row.

I change FillDatabase to return a QString: empty on success, otherwise the failed step with its error text. An alternative is to keep the bool and add an output parameter, but then there are two values that must agree. With one string, the test failure.isEmpty() does the work of ok: once a step has failed, the later ones do not run, so a partly filled table is still not committed. The function sits in an anonymous namespace and serves this benchmark, so the new return type does not reach other files.

A small helper, WithReason, joins a description and a reason with a colon. It returns the description alone when the reason is empty, so a message never ends in a dangling colon. It also calls simplified() on the reason, because text from a driver or a message box may contain line breaks, and those would spread one error over several lines of the report. Both the fill and the benchmark body use it, which keeps the wording consistent.

Take an insert that is refused at i = 7. Under the present lines ok becomes false, the loop ends, and the report says "cannot build the database". Under the new lines failure becomes "insert of row 7: " followed by the text of q.lastError(), and the report says "cannot build the database: insert of row 7: " and that text. The row number matters because the inner code and the names are computed from i, so the offending values can be worked out from it.

The cleanup of the bench_fill connection needs attention too. At present removeDatabase comes after the early return, so a failed fill leaves the connection registered. If the benchmark function is entered again in the same process, as happens with repetitions, addDatabase then meets a name that is already in use. I move the removal ahead of the check, so it runs in both cases. That is safe, because db and q have gone out of scope by the time FillDatabase returns, whichever return it takes.

QTemporaryDir can fail as well, for instance when the temporary location is not writable. The present code builds a path from it without asking, and the trouble then appears as a database failure, or the file ends up somewhere unintended. I test isValid() first and report errorString(). This comes before any connection is made, so the early return has nothing to clean up.

For the connection I read the error from manager.Connection(), which hands back the calling thread's connection. It may be invalid after a failed Connect, and an invalid QSqlDatabase answers with a generic driver error that would point the reader in the wrong direction. I therefore take the text only when isValid() is true and otherwise leave the message as "cannot connect". Whether the manager keeps its connection after a failed open still has to be checked, but the message is right either way. The QSqlDatabase copy lives in the if block, so it is released before the manager is destroyed.

The dialog handler answers every request with a default Answer so that no box blocks a run. A query that fails probably tells the user through such a box, which makes its title and text the best explanation there is. I let the handler append them to a QStringList and return the same Answer as now. The list is captured by reference, which is sound because the handler is uninstalled at the end of the function, and the loop leaves by break and not by return. I clear the list before each click, ahead of the start of the clock, so the boxes in a message belong to the run that failed.

A box on its own does not turn a run into a failure. The condition remains that the table has 20 rows and Loaded() holds kRows records; I only store the two values in shown and loaded so that the message can state them. Suppose a query fails, leaves both at 0 and raises a box titled "Error" with the text "no such table". The present message is "first page not shown". The new one is "first page not shown: table rows 0 (expected 20), loaded 0 (expected 20000); box 'Error': no such table". With 20000 loaded and 0 shown, the same message would point at the paging and not at the query.

The measurement must not change. The elapsed time is still taken around on_pushButton_query_data_clicked alone, and the counts are read after SetIterationTime. The handler does a little string work inside the measured span, but only when a box appears. A successful run therefore reports the same time and the same counters as before. The messages go through qUtf8Printable, since box titles can be Chinese and the local encoding may not hold them; the pointer stays valid for the call, and the library keeps its own copy of the text.

A check of this should break one step at a time and read the error: a second CREATE TABLE on the same file, an insert with one placeholder too few, and a query against a table that is missing. The first two should name "create table" and "prepare insert", and the third should give both counts and whatever box was raised. An ordinary run should still complete its iterations without an error. It is also worth running a failing fill with repetitions, to see that no warning about a duplicate bench_fill connection appears.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -25,28 +27,43 @@
 
 const int kRows = 20000;
 
-// Writes the table through a connection of its own, named bench_fill, and returns false if a step
-// fails. Once a step has failed, ok keeps the later ones from running, so a partly filled table is
-// not committed.
-bool FillDatabase(const QString& file)
+// `what` alone, or "<what>: <reason>" when a reason is known. The reason is put on one line, so
+// that an error stays one line of the report.
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason.simplified();
+}
+
+// Writes the table through a connection of its own, named bench_fill. Returns an empty text, or
+// the step that failed with its error. Once a step has failed, failure keeps the later ones from
+// running, so a partly filled table is not committed.
+QString FillDatabase(const QString& file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
     db.setDatabaseName(file);
     if (!db.open())
-        return false;
+        return WithReason(QStringLiteral("open"), db.lastError().text());
     QSqlQuery q(db);
-    bool ok = q.exec(QStringLiteral(
+    QString failure;
+    const bool created = q.exec(QStringLiteral(
         "CREATE TABLE secu_basic_info (InnerCode INTEGER NOT NULL PRIMARY KEY, ProductClass TEXT NOT NULL DEFAULT '', "
         "SecuCode TEXT NOT NULL DEFAULT '', Exchange TEXT NOT NULL DEFAULT '', SecuName TEXT NOT NULL DEFAULT '', "
         "SimCode TEXT NOT NULL DEFAULT '', ExtraValue REAL NOT NULL DEFAULT 0, Multiplier INTEGER NOT NULL DEFAULT 1, "
         "PriceTick REAL NOT NULL DEFAULT 0, DeliveryDate INTEGER NOT NULL DEFAULT 0, OpDatetime TEXT NOT NULL DEFAULT '')"));
+    if (!created)
+        failure = WithReason(QStringLiteral("create table"), q.lastError().text());
     // One transaction around all the inserts: without it SQLite would commit each of the 20,000
     // rows separately, which is far slower.
-    ok = ok && db.transaction();
+    if (failure.isEmpty() && !db.transaction())
+        failure = WithReason(QStringLiteral("begin transaction"), db.lastError().text());
     // Prepared once and run for every row. The six placeholders are filled by position, so the
     // addBindValue calls must keep the column order of the table.
-    q.prepare(QStringLiteral("insert into secu_basic_info values (?,?,?,?,?,?,0,1,0.01,0,'2024-01-02 16:00:00')"));
-    for (int i = 0; ok && i < kRows; ++i) {
+    if (failure.isEmpty()
+        && !q.prepare(QStringLiteral("insert into secu_basic_info values (?,?,?,?,?,?,0,1,0.01,0,'2024-01-02 16:00:00')")))
+        failure = WithReason(QStringLiteral("prepare insert"), q.lastError().text());
+    for (int i = 0; failure.isEmpty() && i < kRows; ++i) {
         const bool shanghai = i % 2 == 0;
         const int code = 600000 + i;
         // Distinct codes keep the primary key unique: i = 0 gives 180000000000600000, i = 1 gives
@@ -57,41 +74,57 @@
         q.addBindValue(shanghai ? QStringLiteral("SSE") : QStringLiteral("SZSE"));
         q.addBindValue(QStringLiteral("证券%1").arg(i));
         q.addBindValue(QStringLiteral("ZQ%1").arg(i));
-        ok = q.exec();
+        if (!q.exec())
+            failure = WithReason(QStringLiteral("insert of row %1").arg(i), q.lastError().text());
     }
-    ok = ok && db.commit();
+    if (failure.isEmpty() && !db.commit())
+        failure = WithReason(QStringLiteral("commit"), db.lastError().text());
     q.finish();
     db.close();
-    return ok;
+    return failure;
 }
 
 void BM_SecurityListFirstPage(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("securities.db"));
-    if (!FillDatabase(file)) {
-        state.SkipWithError("cannot build the database");
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(
+            WithReason(QStringLiteral("cannot create a temporary directory"), dir.errorString())));
         return;
     }
+    const QString file = dir.filePath(QStringLiteral("securities.db"));
+    const QString failure = FillDatabase(file);
     // Done here rather than in FillDatabase because Qt wants no QSqlDatabase or QSqlQuery of a
-    // connection alive when it is removed; both went out of scope on return.
+    // connection alive when it is removed; both went out of scope on return, after a failure too.
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(WithReason(QStringLiteral("cannot build the database"), failure)));
+        return;
+    }
     DatabaseManager manager;
     manager.SetDatabaseType(QStringLiteral("QSQLITE"));
     manager.SetSqliteFile(file);
     if (!manager.Connect()) {
-        state.SkipWithError("cannot connect");
+        // An invalid connection would only answer with a generic driver error.
+        const QSqlDatabase db = manager.Connection();
+        const QString reason = db.isValid() ? db.lastError().text() : QString();
+        state.SkipWithError(qUtf8Printable(WithReason(QStringLiteral("cannot connect"), reason)));
         return;
     }
     // The pointer is to a local, so it is cleared at the end. The early returns all come before
     // this line, and the loop leaves by break, so that cleanup is reached.
     InstallDatabase(&manager);
-    // No box may block a run.
-    Dialogs::SetHandler([](const Dialogs::Request&) { return Dialogs::Answer(); });
+    // No box may block a run. What the boxes say is kept for the message of a failed run.
+    QStringList boxes;
+    Dialogs::SetHandler([&boxes](const Dialogs::Request& request) {
+        boxes.append(QStringLiteral("box '%1': %2").arg(request.title, request.text));
+        return Dialogs::Answer();
+    });
     PanelInstrumentInfo page;
     page.setupUi();
     double worst = 0.0;
     for (auto _ : state) {
+        boxes.clear();
         const auto start = std::chrono::steady_clock::now();
         page.on_pushButton_query_data_clicked();
         const double seconds =
@@ -100,8 +133,15 @@
         state.SetIterationTime(seconds);
         // Checked outside the measured span: the table shows one page of 20 rows while all 20,000
         // are loaded.
-        if (page.Table()->rowCount() != 20 || page.Loaded().size() != static_cast<size_t>(kRows)) {
-            state.SkipWithError("first page not shown");
+        const int shown = page.Table()->rowCount();
+        const size_t loaded = page.Loaded().size();
+        if (shown != 20 || loaded != static_cast<size_t>(kRows)) {
+            boxes.prepend(QStringLiteral("table rows %1 (expected 20), loaded %2 (expected %3)")
+                              .arg(shown)
+                              .arg(loaded)
+                              .arg(kRows));
+            state.SkipWithError(qUtf8Printable(
+                WithReason(QStringLiteral("first page not shown"), boxes.join(QStringLiteral("; ")))));
             break;
         }
     }
